When a handle that already holds the whole-file open lock asks for the other kind and is refused, it ends up with no lock, so another engine can take the table exclusively. After a refusal the handle should still hold its earlier lock, or get an error if that lock cannot be regained.

`try_lock_open` passes the requested kind straight to `flock` with `LOCK_NB` and answers false on `EWOULDBLOCK`. That is right for a handle that holds nothing yet. For a handle that already holds the other kind, `flock` does not convert atomically: it drops the existing lock first and then tries for the new one. A refusal therefore leaves the handle with no lock at all, while the plain false suggests that nothing has changed. The interface promises that this lock is held by the handle until it is closed, so the present code breaks that promise.

Suppose handles A and B both hold the file with `kShared`, and A asks for `kExclusive`. B's lock makes the call answer false, and A's shared lock is gone. If B then closes, a third handle C asking for `kExclusive` gets true although A still has the table open. With the fix, A still gets false but has its shared lock back, so C gets false.

The handle has to remember which `flock` operation last succeeded, and repeat that operation when a different one fails. Refusing every change of kind up front would be simpler, but it would turn away conversions that succeed today. The first `errno` must be saved before the second call, because it still decides between false and "lock failed". The second call needs the same `EINTR` retry as the first. A handle that holds nothing skips this step and gets the same answers as now.

Another process may take a conflicting lock between the two calls, and then the old lock cannot be regained. Answering false would hide that, so this case becomes an I/O error saying "lock lost", and the handle forgets the lock. A test should pin down the A, B and C sequence, and also that A can still get `kExclusive` once B has closed. The "lock lost" case depends on a narrow race, so it is hard to test with real files.

@@ -168,9 +168,18 @@
     const int op = (kind == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     while (::flock(fd_, op) != 0) {
       if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return false;
-      return Status::io_error(describe(path_, "lock failed", errno));
-    }
+      const int err = errno;
+      // flock drops the lock already held before it tries for the other kind,
+      // so a refusal leaves this handle with none: take the old one back.
+      while (open_lock_ != 0 && ::flock(fd_, open_lock_) != 0) {
+        if (errno == EINTR) continue;
+        open_lock_ = 0;
+        return Status::io_error(describe(path_, "lock lost", errno));
+      }
+      if (err == EWOULDBLOCK) return false;
+      return Status::io_error(describe(path_, "lock failed", err));
+    }
+    open_lock_ = op;
     return true;
   }
 
@@ -199,6 +208,7 @@
 
   int fd_;
   std::string path_;
+  int open_lock_ = 0;  // the flock operation that took the whole-file lock; 0: not held
   void* view_ = nullptr;
   bool view_tried_ = false;
 };
